The log tests say little about what is on disk once a write has gone wrong, the log has been restarted, or the text does not fit CP1250. A line kept after a failed write is only counted in memory, and a leftover temporary file would go unnoticed. Please cover these cases: recovery after an unwritable folder, an earlier file staying intact until the next kind 2 call, characters outside the code page, and file names with another program name and a zero-padded date. The log is read when something has failed, so its file must be dependable.

WriteLog has two sides: the lines it gathers in memory and the file it writes on kind 2. The weak spot in these tests is the second side after anything unusual has happened. The clearest case is AnUnwritableFolderReachesTheCaller. It puts a plain file where the txt folder should be, expects platform::Error, and then checks that LogLines().size() is 1. The comment there says that the line is kept for the next write, but the test ends before any next write takes place.

With the present lines, a WriteLog that kept "x" in memory but left it out of the following file would pass. I therefore let the test go on: it removes the obstacle, calls WriteLog(2, "y", true, false) and reads the file. With the fixture's clock at 09:30 on 2026.12.10, the file must hold "2026.12.10 09:30:00.000 x" and "2026.12.10 09:30:00.000 y", each with CRLF. This turns the promise in the comment into a check, and it also shows that the folder is made once nothing blocks it.

The removal of the obstacle uses ASSERT_TRUE and not EXPECT_TRUE. If the plain file could not be deleted, the next WriteLog would throw again, and the failure would point at the wrong thing. Stopping at the removal keeps the message honest.

The second gap is the other content of the folder. TheFileIsReplacedWholeOnEveryWrite compares the bytes of setupLog.txt, which says nothing about other files beside it. The project's atomic file writer goes through a temporary file in the target's folder, and WriteLog probably uses it. If such a file stayed behind, the present comparison would still succeed. With the new check, the folder listing would hold two names instead of the single name setupLog.txt, and the test would fail.

Three tests need that listing, so I want one helper for it. At present LogTest is only an alias of RuntimeFixture, which leaves no place for a member. I turn it into a small class derived from RuntimeFixture with a txtFiles method. Putting the helper into RuntimeFixture would offer it to tests that have no interest in the log folder, so it belongs here. The listing includes hidden files, because a temporary file may well have a name that starts with a dot. Every comparison against it expects exactly one name, so sort order cannot make the result differ between platforms.

The third case is a restart while a file already exists. KindOneNeverTouchesTheDisk ends by checking that the txt folder does not exist, which tells us about creating files but not about changing one that is already there. The new test writes "régi" with kind 2, then sends kinds 1, 0, 1 and 7, and expects the bytes on disk to be the same as before. A following kind 2 call with "kész" must then give a file with "új", "sor" and "kész" only. The line "elveszett", added before kind 0, and "régi" itself must both be gone, because kind 0 drops the lines gathered so far.

That order of calls is deliberate. The kind 1 line before the restart has never been on disk, while "régi" has, so the test covers both sorts of dropped line. Kind 7 is ignored, so it must neither change the file nor leave "semmi" in the later one.

The fourth case is text that CP1250 cannot hold. Comparing against platform::toCp1250 is convenient, but it uses the conversion on the expected side too. For this case I write the expected bytes out by hand. The message "őű õñàÿ 日" must arrive as the bytes F5 and FB, a space, "onay", a space and a question mark, which is the best fit that toCp1250 documents. I check the file only and make no claim about how LogLines returns such characters, because the documented contract of the in-memory side does not mention it.

The last case is the file name. The fixture sets the program name to "setup", and its clock stands on 10 December 2026, a date whose parts are all two digits wide. A name with a fixed "setup" or an unpadded month would be missed on such values. The new test uses the program name "update" and the date 2 January 2009, so all three parts of the date need their leading zero. The expected name is updateLog090102.txt, and I check it both through LogFilePath and through the folder listing. The two could disagree if the write computed its path in some other way.

No existing check is dropped or loosened, and nothing outside the tests has to change. All the expectations follow from the documented behaviour of WriteLog, LogFilePath and the code page conversion. I leave out messages with line breaks and empty messages, because the documented contract does not say how they should look, and a test should not decide that by accident.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using LogTest = RuntimeFixture;
+class LogTest : public RuntimeFixture {
+protected:
+    // Names of the files in the log folder. Hidden ones count too, so a temporary file left behind
+    // by a write shows up.
+    QStringList txtFiles() const
+    {
+        return QDir(path("txt")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 TEST_F(LogTest, FileNameFollowsTheDateAndTerminalSwitches)
 {
@@ -39,6 +47,17 @@
     }
 }
 
+TEST_F(LogTest, FileNameTakesTheProgramNameAndPadsTheDate)
+{
+    // The year, the month and the day all need their leading zero here.
+    clock.current = QDateTime(QDate(2009, 1, 2), QTime(9, 30, 0));
+    ProgramName = QStringLiteral("update");
+    WriteLog(2, "sor", true, false);
+    EXPECT_EQ(LogFilePath(true, false),
+              ProgramDir + "txt" + PlatformSep() + QString::fromLatin1("updateLog090102.txt"));
+    EXPECT_EQ(txtFiles(), QStringList{"updateLog090102.txt"});
+}
+
 TEST_F(LogTest, LinesCarryTheTimeStampAndKindZeroStartsANewLog)
 {
     clock.current = QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9, 45));
@@ -62,6 +81,25 @@
     EXPECT_FALSE(QDir(path("txt")).exists());
 }
 
+TEST_F(LogTest, AnEarlierFileStaysAsItIsUntilTheNextKindTwo)
+{
+    WriteLog(2, "régi", false, false);
+    const QByteArray before = readBytes(path("txt/setupLog.txt"));
+    EXPECT_EQ(before, platform::toCp1250("2026.12.10 09:30:00.000 régi\r\n"));
+    // Kind 0 starts the new log in memory only, so the old file is still there after it.
+    WriteLog(1, "elveszett", false, false);
+    WriteLog(0, "új", false, false);
+    WriteLog(1, "sor", false, false);
+    WriteLog(7, "semmi", false, false);
+    EXPECT_EQ(readBytes(path("txt/setupLog.txt")), before);
+    // The next write holds the lines since kind 0 and none from before it.
+    WriteLog(2, "kész", false, false);
+    EXPECT_EQ(readBytes(path("txt/setupLog.txt")),
+              platform::toCp1250("2026.12.10 09:30:00.000 új\r\n"
+                                 "2026.12.10 09:30:00.000 sor\r\n"
+                                 "2026.12.10 09:30:00.000 kész\r\n"));
+}
+
 TEST_F(LogTest, AcrossMidnightANewFileStillHoldsTheEarlierLines)
 {
     // The file name follows the clock at each kind 2 write, so this write and the next one land in
@@ -81,6 +119,16 @@
     EXPECT_EQ(second, first + platform::toCp1250("2026.12.11 00:00:01.000 éjfél után\r\n"));
 }
 
+TEST_F(LogTest, CharactersOutsideTheCodePageAreWrittenAsTheirBestFit)
+{
+    // The expected bytes are spelled out, so the check does not lean on toCp1250 itself: the
+    // Hungarian letters have bytes of their own, the next four lose their diacritics and the last
+    // character becomes a question mark.
+    WriteLog(2, "őű õñàÿ 日", false, false);
+    EXPECT_EQ(readBytes(path("txt/setupLog.txt")),
+              QByteArray("2026.12.10 09:30:00.000 \xF5\xFB onay ?\r\n"));
+}
+
 TEST_F(LogTest, TheFileIsReplacedWholeOnEveryWrite)
 {
     // A 10000-byte old file leaves nothing behind, so the write neither appends nor overwrites
@@ -90,6 +138,8 @@
     WriteLog(2, "kész", false, false);
     EXPECT_EQ(readBytes(path("txt/setupLog.txt")),
               platform::toCp1250("2026.12.10 09:30:00.000 új\r\n2026.12.10 09:30:00.000 kész\r\n"));
+    // No temporary file stays beside the log.
+    EXPECT_EQ(txtFiles(), QStringList{"setupLog.txt"});
 }
 
 TEST_F(LogTest, AnUnwritableFolderReachesTheCaller)
@@ -99,6 +149,12 @@
     writeBytes(path("txt"), "a file where the folder should be");
     EXPECT_THROW(WriteLog(2, "x", true, false), platform::Error);
     EXPECT_EQ(LogLines().size(), 1); // the line is kept for the next write
+    // With the obstacle gone, the next write makes the folder and brings the kept line along.
+    ASSERT_TRUE(QFile::remove(path("txt")));
+    WriteLog(2, "y", true, false);
+    EXPECT_EQ(readBytes(path("txt/setupLog261210.txt")),
+              platform::toCp1250("2026.12.10 09:30:00.000 x\r\n2026.12.10 09:30:00.000 y\r\n"));
+    EXPECT_EQ(txtFiles(), QStringList{"setupLog261210.txt"});
 }
 
 } // namespace
